The SQLite store's tests do not cover inserting new records that still carry provisional keys, although the headers promise that a save replaces them with the file's own keys. Check this for a vault saved together with the smart rules it links to. A link left pointing at a provisional key would silently detach rules from their vault, so the links need checking as well as the keys.

The store has a documented contract for new records. An inserted record whose key is at or above `kFirstProvisionalKey` gets one of the next free keys of the file, `SaveOutcome::insertedKeys` reports which one, and relationships may name provisional keys of records inserted by the same save. Nothing around the places I am changing uses such a key, and the other cases in this file probably use only small keys chosen by the test. A regression in the key translation could therefore pass these tests unnoticed.

The links are the part most likely to go wrong. I insert a vault first, with a link list that names two smart rules coming after it in the same `ChangeSet`. When the store reaches the vault in list order, those rules have not been written yet, so their keys have to be settled independently of the row being inserted. I also list the links in the opposite order to the rules, so that a store which sorts or rebuilds the list instead of translating it has a good chance of being caught.

With `first` equal to `kFirstProvisionalKey`, which is 281474976710656, the vault has key `first + 2` and links `[first + 1, first]`, while the rules have keys `first` and `first + 1`. In a new file the counter starts at 1, so the three records must receive 1, 2 and 3, and `nextObjectID` must then be 4. If the keys are given out in list order, the vault becomes 1, the rules become 2 and 3, and the vault's links must read back as `[3, 2]`. A store that wrote the links untranslated would either show the huge numbers or lose the links, and the comparison of the dumps would fail in both cases.

The headers promise the next free keys, but they do not say which record gets which one. For that reason I compare the reported keys as a `std::set` rather than as a sequence, and I build the expected records from the keys the save reported. A small helper beside the other record helpers does this: it maps each provisional key to its reported key, in `primaryKey` and in the relationship lists. Hard-coding the final records would be shorter, but it would pin an assignment order that the contract leaves open. The helper uses `at()`, so a link to a record outside the list throws instead of quietly producing a wrong expectation.

The helper indexes the reported keys in parallel with the records, so the test first asserts that both lists have the same size. The expected records then go through `inStoreOrder`, because loading returns records by entity and key, not in insertion order. No new include is needed, since the headers already in use bring in `<map>` and `<set>`. Only the tests change, and the store itself stays as it is.

@@ -70,6 +70,23 @@
     return records;
 }
 
+// Records as a save leaves them: each provisional key, in links too, replaced
+// by the key the save reported for that record.
+std::vector<RawRecord> withReportedKeys(std::vector<RawRecord> records, const std::vector<std::int64_t>& keys)
+{
+    std::map<std::int64_t, std::int64_t> reported;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        reported[records[i].primaryKey] = keys.at(i);
+    for (RawRecord& record : records) {
+        record.primaryKey = reported.at(record.primaryKey);
+        for (auto& links : record.relationships) {
+            for (std::int64_t& key : links)
+                key = reported.at(key);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(SqliteStore, NewStoreHasIdentityAndWalJournal)
@@ -145,6 +162,28 @@
     EXPECT_EQ(again->metadata().nextObjectID, 14);
 }
 
+TEST(SqliteStore, ProvisionalKeysAreReplacedInRecordsAndLinks)
+{
+    QTemporaryDir dir;
+    auto store = openStore(dir.filePath("Quillfen.1ccdb"), SqliteStore::Mode::CreateIfMissing);
+    ASSERT_TRUE(store);
+    // The vault comes before the rules it links to, and names them in reverse.
+    const std::int64_t first = kFirstProvisionalKey;
+    ChangeSet changes;
+    changes.inserted = {makeRecord(model().vault(), first + 2, {{"vault_type", "Smart Playlist"}}, {{first + 1, first}}),
+                        makeRecord(model().smart(), first, {{"smart_key", "Title"}}),
+                        makeRecord(model().smart(), first + 1, {{"smart_key", "Amount"}})};
+    const auto saved = store->save(changes);
+    ASSERT_TRUE(saved.isOk()) << saved.message().toStdString();
+    ASSERT_EQ(saved->insertedKeys.size(), changes.inserted.size());
+    // The next free keys of a new file; which record gets which is up to the store.
+    EXPECT_EQ(std::set<std::int64_t>(saved->insertedKeys.begin(), saved->insertedKeys.end()),
+              (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(store->metadata().nextObjectID, 4);
+    EXPECT_EQ(dumpRecords(loadAll(*store)),
+              dumpRecords(inStoreOrder(withReportedKeys(changes.inserted, saved->insertedKeys))));
+}
+
 TEST(SqliteStore, FailedSaveChangesNothing)
 {
     QTemporaryDir dir;
